A station's lock file keeps the process id and problem of its last holder after that holder lets the lock go. If the next process takes the lock and its own record is not in the file yet, or cannot be written, `station status` and the "runs already" error can name a process that has ended, along with a problem that is not the new holder's.

When a lock is released normally, its record should stop naming the old holder. A new holder whose record cannot be written should show up as unknown, with pid 0 and no problem, provided the old record can still be cleared. File size and layout should otherwise stay as they are.

The lock itself is sound, because the kernel drops the flock when the descriptor closes. The record beside it is weaker. The destructor only calls close, so the bytes that `Write` put in the file outlive the process they describe. As long as nobody holds the lock this does no harm, since a reader that gets the shared lock reports no holder and ignores the record.

The harm comes when the lock is held again. A reader that would block parses whatever record is there and presents it as the current holder's. The constructor takes the lock first and calls `Write` afterwards, so for a short time the file still describes the previous holder. `Write` also gives up quietly when pwrite fails, and in that case the constructor carries on. The old record then stays until a later note succeeds, which may be never.

Take process 4321, which notes "disk full" and then releases the lock normally. The file still holds "4321\ndisk full\n" followed by 1009 spaces. Process 5555 now has the lock but has not yet written its record. A reader at that moment gets pid 4321 and the problem "disk full", both wrong. If the destructor blanks the record, the file holds two newlines and 1022 spaces instead, and the same reader gets pid 0 and an empty problem. The header already defines pid 0 as a holder that has not written its pid yet, so callers need no new case.

Blanking on release does not cover a holder that is killed, because its destructor never runs. Suppose 4321 is killed, and 5555 takes the lock while the file system refuses the write. Today the file goes on naming 4321 while 5555 runs. So the constructor should also blank the record before it calls `Write`. If the blanking write is refused as well, I fall back to truncating the file to zero length, and an empty record also reads as pid 0 with no problem. There remains a moment after a killed holder, between taking the lock and blanking, when the old record can be read. I accept that, because closing it would take a different locking scheme.

I considered having the reader test whether the recorded pid is alive and drop it if not. That would put the repair on the reading side and depend on process ids, which get reused and mean nothing across pid namespaces. It would also leave the wrong problem text in place whenever an unrelated process happened to have the old id. The holder knows exactly when its record stops being true, so the holder should withdraw it.

Truncating every time would be simpler than writing blanks, but it works against the purpose of the fixed size. The record is padded to `kRecordSize` so that later notes overwrite bytes the file already has and need no extra room. Truncation gives that room back, and a full disk might not return it. So I overwrite in place first and truncate only when the overwrite has failed, because by then the reserved room has not helped anyway.

The order in the destructor matters. The blanking has to happen before close, while this process still holds the exclusive lock. The other way round, a new holder could take the lock and write its record, and the departing process would then wipe it. A side effect is that a reader arriving between the blanking and the close sees a holder with pid 0. That is accurate enough for a service on its way out, and better than naming one that is already gone.

The destructor must not throw, so the blank record is a local char array filled with memset, not a std::string that might fail to allocate. Both kinds of record need the same loop over pwrite, with its EINTR retry and its handling of short writes. I move that loop out of `Write` into a helper that takes the descriptor and reports whether all of the bytes went in. `Write` ignores the result, because `NoteProblem` promises to throw nothing. A failed note also needs no truncation, since the record it leaves behind normally belongs to the same process.

`StationRunner` calls `NoteProblem` and the command line calls `Holder`, and both keep their signatures and their meaning. The member `Write` keeps its declaration too, which is why the success flag lives on a file-local helper and not on the member. The comments that describe the record's life need to mention the blanking, since saying that the padded record is written once would no longer be true.

A test can pin this down without depending on timing. It creates a `StationLock`, notes a problem and destroys the lock, then takes an exclusive flock on the path from `PathFor` by hand and calls `Holder`. The result should be present, with pid 0 and an empty problem, and the file should still be 1024 bytes long. A second check should confirm that a live `StationLock` still reports its own pid and its latest note. The refused write is harder to provoke in a portable way, so I would check that path by reading the code.

@@ -2,7 +2,9 @@
  * Guards a station with a lock file taken by an exclusive, non-blocking flock, retried briefly,
  * and records the holder in it. On success the constructor writes a fixed-size record of this
  * process id and an empty problem line, and NoteProblem later overwrites that same record in
- * place. Holder opens the file read-only and tries a shared lock: when that succeeds no process
+ * place. The destructor blanks the record before it lets the lock go, so that the next holder is
+ * not taken for this one.
+ * Holder opens the file read-only and tries a shared lock: when that succeeds no process
  * holds it and nothing is returned; when it would block, the record is parsed for the holder's pid
  * and problem. A busy lock becomes a StationBusyError carrying the parsed pid, or 0 when none
  * could be read.
@@ -21,7 +23,9 @@
 namespace {
 
 // The file's record: the process id on the first line, the problem on the second, padded with
-// spaces to a fixed size written once, so that later notes need no room the disk may not have.
+// spaces to a fixed size, so that later notes need no room the disk may not have. A holder that
+// lets the lock go leaves both lines empty; one that is killed leaves its record behind, and the
+// next holder blanks it.
 constexpr std::size_t kRecordSize = 1024;
 
 std::string ReadRecord(int fd) {
@@ -30,6 +34,36 @@
   // ParseRecord turns into pid 0 and no problem.
   const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
   return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// Writes kRecordSize bytes at the start of the file, over the record before, so that the size does
+// not change from one record to the next. Returns false when not all of them could be written.
+bool WriteRecord(int fd, const char* data) {
+  std::size_t left = kRecordSize;
+  off_t offset = 0;
+  while (left > 0) {
+    const ssize_t written = ::pwrite(fd, data, left, offset);
+    // EINTR is retried at the same offset; any other failed or zero write gives up.
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    left -= static_cast<std::size_t>(written);
+    offset += written;
+  }
+  return true;
+}
+
+// Leaves a record of two empty lines, which ParseRecord turns into pid 0 and no problem. When that
+// cannot be written, the file is emptied instead, which reads the same. Call it only with the
+// exclusive lock held. Throws nothing, so that the destructor can use it.
+void BlankRecord(int fd) {
+  char blank[kRecordSize];
+  std::memset(blank, ' ', sizeof blank);
+  blank[0] = '\n';
+  blank[1] = '\n';
+  if (WriteRecord(fd, blank)) return;
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
 }
 
 StationLockHolder ParseRecord(const std::string& record) {
@@ -91,13 +125,19 @@
     if (error == EWOULDBLOCK) throw StationBusyError(station, holder);
     throw std::runtime_error("cannot lock " + path + ": " + std::strerror(error));
   }
-  // The full-size record is written once, when the lock is taken, so later notes only overwrite
-  // bytes the file already has.
+  // A killed holder leaves its record behind. It is blanked first, so that the file does not go on
+  // naming that process when Write fails.
+  BlankRecord(fd_);
+  // The full-size record is written when the lock is taken, so later notes only overwrite bytes
+  // the file already has.
   Write("");
 }
 
 StationLock::~StationLock() {
-  if (fd_ >= 0) ::close(fd_);  // also releases the lock
+  if (fd_ < 0) return;
+  // Blanked while the lock is still held: after the close the record may be the next holder's.
+  BlankRecord(fd_);
+  ::close(fd_);  // also releases the lock
 }
 
 void StationLock::Write(const std::string& problem) {
@@ -111,20 +151,8 @@
   }
   record += line + '\n';
   record.resize(kRecordSize, ' ');
-  // Written whole at the start, over the record before: the size never changes after the first.
-  const char* data = record.data();
-  std::size_t left = record.size();
-  off_t offset = 0;
-  while (left > 0) {
-    const ssize_t written = ::pwrite(fd_, data, left, offset);
-    if (written < 0 && errno == EINTR) continue;
-    // A failed or zero write gives up quietly, since NoteProblem throws nothing; EINTR is retried
-    // at the same offset.
-    if (written <= 0) return;
-    data += written;
-    left -= static_cast<std::size_t>(written);
-    offset += written;
-  }
+  // A failed write is passed over quietly, since NoteProblem throws nothing.
+  WriteRecord(fd_, record.data());
 }
 
 void StationLock::NoteProblem(const std::string& problem) {
